When one of the opening GPU checks fails on colour, it says too little about what went wrong. The flat coverage and passenger marker checks print only the first wrong pixel, and the attribute pattern check prints no pixel at all. One stray rounding error therefore looks the same as a shifted shape or a wrong palette pair.

On a colour mismatch, standard error should also show how many pixels are off, where they lie and how large the worst difference is. Where there is a background, it should separate missing, spilled and wrongly coloured pixels. Verdicts, returned sentences and PASS lines stay unchanged.

The checks in this file end in a colour comparison, and what they say on failure is uneven. The flat coverage check and the marker check call taxi_check_compare_rgb, which fills a taxi_check_mismatch with the first pixel that is off, and they print that pixel to stderr. The attribute check compares pixel by pixel with taxi_check_channel_off and returns its sentence at the first bad pixel. It prints neither the position nor the values.

Even the two better reports answer only where the scan first hit trouble. For a coverage check that is a weak clue. A polygon edge that is one column short, a palette entry that is wrong across the whole shape and a single pixel just beyond the tolerance can all produce the same kind of line. Whoever reads it has to rerun with their own instrumentation to tell them apart.

The attribute fixture shows this well, because its palette values are distinct by design. Suppose the shader swaps the parity everywhere. Pixel (0, 0) then expects entry 0, 0x0001, whose red channel expands to 8, but it reads entry 1, 0x34E2, whose red expands to 16. Today the caller gets "Attribute shader GPU pattern/row parity pixel mismatch." and nothing else.

Now suppose instead that only quad 5 is wrong and is drawn with pair 2 rather than pair 3. Its first pixel, (40, 0), expects entry 6, 0x3947, with red 58, and reads entry 4, 0x5385, with red 41. Today's outcome is exactly the same sentence, although the two causes are unrelated: one is a parity fault and the other is a pair selection fault.

What I want is a second pass that runs only after a comparison has failed and summarises the whole block. It gives the number of pixels beyond the tolerance, the inclusive range of columns and rows that holds them, and the largest channel difference among them. For the swapped parity it prints 768 of 768 pixels, columns 0-95, rows 0-7 and a worst difference of 205. For the wrong pair it prints 64 of 768 pixels, columns 40-47, rows 0-7 and a worst difference of 214. The first looks global, and the second points straight at one quad.

For the flat and marker checks there is one more useful distinction, since both clear to a known background. If the reference holds the background colour and the GPU shows something else, the drawing spilled outside its shape. If the GPU shows the background where another colour belongs, part of the shape is missing. Anything else is a wrong colour. A shape that stops one column early over 40 rows then reports 40 missing pixels, which a single coordinate cannot express.

The attribute block has no background to speak of, because its quads fill the whole 96 by 8 area, so that check passes a null background and the line leaves the split out. I prefer this to inventing a background colour there, which would print zeros that look like a finding.

The obvious alternative is to widen taxi_check_mismatch or have taxi_check_compare_rgb gather the totals itself. Both are declared in a shared header, and that comparison stops at the first mismatch by contract. I leave them alone and keep the measurement private to this file. It reuses taxi_check_channel_off, so the summary counts a pixel as off by the same per-pixel rule that the attribute check applies. The passing path does no extra scan.

The second pass must use the same tolerance as the verdict, otherwise the count could contradict the failure. The flat check passes a literal 2, while the attribute and marker checks pass a literal 1. I give the three values names and use each name both for the comparison and for the report, so they cannot drift apart.

Orientation is the easiest thing to get wrong. The read-back is bottom-up and the reference is top-down, so reference row y has to be compared with read-back row height - 1 - y. The reported rows are screen rows, which matches the coordinates in the existing detail lines. The ranges are inclusive, so a single bad pixel prints the same number twice rather than an empty range.

The attribute check needs its expected colours for the entire block before it can report, so I build that image first and then compare. The comparing loop keeps its present order, with colour before alpha at each pixel. A block with both a colour fault and an opacity fault therefore still returns whichever sentence it returns today. The opacity failure gets no summary, because the measurement ignores alpha. The colour failure also gains a first-pixel line in the style of the other checks, including the expected pair.

The marker comparison builds its reference inside taxi_marker_check_compare, which tests call directly. I move that construction into a private helper that both the comparison and the failure report use. The signature, the null guard returning 1 and the mismatch output remain as they are. Building the reference a second time happens only on failure, where the cost does not matter.

The background split works on colours and not on palette indices. If a drawn pixel's expected colour happens to equal the background exactly, a wrong reading there is counted as spilled. At a low fade cap more colours coincide, so this becomes likelier. The total, the ranges and the worst difference are unaffected, and I accept this imprecision because the helper then needs only the two RGBA images. In the flat check the background is expanded with the same cap as the expected image.

Tests should pin that the verdicts hold: the good fixtures still return null, and taxi_marker_check_compare still catches the same cases. A further test could capture stderr for a deliberately damaged draw and check the count and the ranges, ideally with damage away from the vertical centre so that a flipped row order would show. A caller sees only additional stderr lines after a colour mismatch.

@@ -4,12 +4,15 @@
  * lets the CPU rasteriser draw the same packet into an indexed frame, and the third loads stored
  * reference frames. All three set up GL, draw, read the pixels back and compare within a small
  * tolerance. The drawing state in queue_draw is shared with the scene, so what a check changes
- * there has to be put back.
+ * there has to be put back. When a colour comparison fails, the first wrong pixel is printed on
+ * standard error together with the extent of the whole mismatch, which tells a stray pixel from a
+ * shifted shape or a wrong palette entry.
  */
 #include "diag/gpucheck/opening_checks.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,67 @@
 // 0x1EA4. No value repeats, so a wrong pair or a swapped parity shows up as a wrong colour.
 const uint16_t kAttributePalette[16] = {0x0001, 0x34E2, 0x69C3, 0x1EA4, 0x5385, 0x0466, 0x3947, 0x6E28,
                                         0x2309, 0x57EA, 0x08CB, 0x3DAC, 0x728D, 0x276E, 0x584F, 0x0D30};
+
+// The largest channel difference each check accepts. The verdict and the extent report of a check
+// must use the same value, or the count could contradict the failure.
+constexpr uint32_t kAttributeTolerance = 1;
+constexpr uint32_t kFlatTolerance = 2;
+constexpr uint32_t kMarkerTolerance = 1;
+
+// How far a failed colour comparison reaches. Columns and rows are screen positions, top-down, and
+// both ends are inclusive.
+struct mismatch_extent {
+    uint32_t pixels;  // pixels beyond the tolerance
+    uint32_t missing; // of those, the background read where another colour belongs
+    uint32_t spilled; // of those, another colour read where the background belongs
+    uint32_t left, top, right, bottom;
+    uint32_t worst; // largest channel difference
+};
+
+// Measures a bottom-up RGBA read-back against a top-down RGBA reference, alpha ignored. A null
+// background leaves missing and spilled at 0.
+mismatch_extent measure_mismatch(const uint8_t *gpu, const uint8_t *want, uint32_t width, uint32_t height,
+                                 uint32_t tolerance, const uint8_t *background)
+{
+    mismatch_extent e{};
+    e.left = width;
+    e.top = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t *got = gpu + (size_t{height - 1 - y} * width + x) * 4;
+            const uint8_t *ref = want + (size_t{y} * width + x) * 4;
+            if (taxi_check_channel_off(got, ref, tolerance) < 0)
+                continue;
+            ++e.pixels;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+            for (uint32_t c = 0; c < 3; ++c)
+                e.worst = std::max(e.worst, uint32_t(std::max(got[c], ref[c]) - std::min(got[c], ref[c])));
+            if (!background)
+                continue;
+            // The reference holds the exact background bytes; the read-back may be off by rounding.
+            if (taxi_check_channel_off(ref, background, 0) < 0)
+                ++e.spilled;
+            else if (taxi_check_channel_off(got, background, tolerance) < 0)
+                ++e.missing;
+        }
+    return e;
+}
+
+// Prints the extent of a comparison that has already failed, as one line on standard error.
+void report_mismatch_extent(const char *subject, const uint8_t *gpu, const uint8_t *want, uint32_t width,
+                            uint32_t height, uint32_t tolerance, const uint8_t *background)
+{
+    const mismatch_extent e = measure_mismatch(gpu, want, width, height, tolerance, background);
+    std::fprintf(stderr, "%s extent: %u of %u pixels off, columns %u-%u, rows %u-%u, worst difference %u", subject,
+                 e.pixels, width * height, e.left, e.right, e.top, e.bottom, e.worst);
+    if (background)
+        std::fprintf(stderr, ", missing %u, spilled %u, wrong colour %u", e.missing, e.spilled,
+                     e.pixels - e.missing - e.spilled);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -73,20 +137,35 @@
     glEnd();
     taxi_material_shader_end();
     const std::vector<uint8_t> gpu = taxi_check_gl_read(height, 96, 8);
+    // The expected block is worked out in full, top-down, before anything is compared, because the
+    // extent report of a failure needs all of it.
+    std::vector<uint8_t> want(size_t{96} * 8 * 4, 255);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 96; ++x) {
+            // For example pixel (17, 0) lies in quad 2, so pair 0, with odd parity: entry 1,
+            // 0x34E2. Its five-bit channels from the low end are red 2, green 7 and blue 13.
+            const uint16_t c = palette[2 * taxi_attribute_pair(x / 8) + (x + y) % 2];
+            uint8_t *w = &want[(size_t{y} * 96 + x) * 4];
+            w[0] = taxi_check_rounded_expand(c & 31u);
+            w[1] = taxi_check_rounded_expand((c >> 5) & 31u);
+            w[2] = taxi_check_rounded_expand((c >> 10) & 31u);
+        }
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 96; ++x) {
             // The read-back runs bottom-up: screen row y = 0 is stored as row 7, starting at byte
             // 7 * 96 * 4 = 2688.
             const uint8_t *p = &gpu[(size_t{7 - y} * 96 + x) * 4];
-            // For example pixel (17, 0) lies in quad 2, so pair 0, with odd parity: entry 1,
-            // 0x34E2. Its five-bit channels from the low end are red 2, green 7 and blue 13.
-            const uint16_t c = palette[2 * taxi_attribute_pair(x / 8) + (x + y) % 2];
-            const uint8_t want[3] = {taxi_check_rounded_expand(c & 31u), taxi_check_rounded_expand((c >> 5) & 31u),
-                                     taxi_check_rounded_expand((c >> 10) & 31u)};
+            const uint8_t *w = &want[(size_t{y} * 96 + x) * 4];
             // A negative result means that no channel is off by more than 1, which leaves room for
             // rounding in the shader and framebuffer.
-            if (taxi_check_channel_off(p, want, 1) >= 0)
+            const int channel = taxi_check_channel_off(p, w, kAttributeTolerance);
+            if (channel >= 0) {
+                std::fprintf(stderr, "Attribute pixel%u,%u channel%d got%u expected%u pair%u\n", x, y, channel,
+                             p[channel], w[channel], taxi_attribute_pair(x / 8));
+                // The quads cover the whole block, so there is no background to tell apart.
+                report_mismatch_extent("Attribute", gpu.data(), want.data(), 96, 8, kAttributeTolerance, nullptr);
                 return "Attribute shader GPU pattern/row parity pixel mismatch.";
+            }
             if (p[3] != 255)
                 return "Attribute flat shader is not opaque.";
         }
@@ -132,9 +211,14 @@
         taxi_check_indexed_rgba(&frame, queue_draw.scene_palette, cap, TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT);
     taxi_check_mismatch m{};
     // The whole 240x160 frame is compared, 38400 pixels, with a tolerance of 2 per channel.
-    if (taxi_check_compare_rgb(gpu.data(), want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT, 2, &m)) {
+    if (taxi_check_compare_rgb(gpu.data(), want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT, kFlatTolerance, &m)) {
         std::fprintf(stderr, "Actual flat pixel%u,%u channel%u got%u expected%u flags%u vertices%u\n", m.x, m.y,
                      m.channel, m.got, m.want, packet.flags, packet.clipped.count);
+        // Expanded with the same cap as the expected image, so its untouched pixels match exactly.
+        uint8_t background[3];
+        taxi_check_capped_rgb(queue_draw.scene_palette[TAXI_CHECK_BACKGROUND_INDEX], cap, background);
+        report_mismatch_extent("Actual flat", gpu.data(), want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT,
+                               kFlatTolerance, background);
         return "Actual flat complete GPU coverage mismatch.";
     }
     std::printf("PASS actual scene flat GPU complete coverage:38400 source-screen pixels versus recovered native "
@@ -161,11 +245,12 @@
                : -1;
 }
 
-int taxi_marker_check_compare(const uint8_t *gpu, const uint8_t *frame, const uint16_t *colours,
-                              taxi_check_mismatch *out)
-{
-    if (!gpu || !frame || !colours || !out)
-        return 1;
+namespace {
+
+// The top-down RGBA image that a marker reference frame stands for, shared by the comparison and
+// the extent report.
+std::vector<uint8_t> marker_reference_rgba(const uint8_t *frame, const uint16_t *colours)
+{
     // Starting from 255 leaves every alpha byte opaque; the loop writes only the three colour
     // bytes.
     std::vector<uint8_t> want(size_t{TAXI_FRAME_WIDTH} * TAXI_FRAME_HEIGHT * 4, 255);
@@ -177,7 +262,18 @@
         else
             taxi_check_capped_rgb(colours[frame[i]], 31, &want[4 * i]);
     }
-    return taxi_check_compare_rgb(gpu, want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT, 1, out);
+    return want;
+}
+
+} // namespace
+
+int taxi_marker_check_compare(const uint8_t *gpu, const uint8_t *frame, const uint16_t *colours,
+                              taxi_check_mismatch *out)
+{
+    if (!gpu || !frame || !colours || !out)
+        return 1;
+    const std::vector<uint8_t> want = marker_reference_rgba(frame, colours);
+    return taxi_check_compare_rgb(gpu, want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT, kMarkerTolerance, out);
 }
 
 const char *check_passenger_marker_art(const taxi_check_files *files, int32_t width, int32_t height)
@@ -246,6 +342,9 @@
         if (taxi_marker_check_compare(gpu.data(), frame, colours, &m)) {
             std::fprintf(stderr, "Marker%u pixel%u,%u channel%u got%u expected%u\n", k, m.x, m.y, m.channel, m.got,
                          m.want);
+            const std::vector<uint8_t> want = marker_reference_rgba(frame, colours);
+            report_mismatch_extent("Marker", gpu.data(), want.data(), TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT,
+                                   kMarkerTolerance, taxi_marker_check_background);
             return "Original marker GPU pixel comparison failed.";
         }
     }
